Reading a table-set file straight from its path, which start-up uses for a file named on the command line, has no test of its own. Cover a successful read over a modified set and a read stopped by a failed write, so unsaved work stays protected there too.

TMain has two ways into a read. ReadKELVOFile2Click asks for a file through a seam, while ReadKELVOFile takes a path, and start-up uses it for a file named on the command line. The read cases here appear to go through the menu handler, so a mistake confined to the path entry, such as opening the chooser anyway or skipping the write of a modified set, would pass unnoticed. The header promises that a modified table set is written first and that a failure shows the error box and leaves everything as it was. Those promises are what I want to pin down.

I prefer two small slots beside the related read cases to a further column in an existing data table. The menu cases prepare a chooser result, and here the absence of any chooser is part of what is being tested. Fixture already records seam calls and errors, and OpenModified prepares a set that is open and modified, so no new helper is needed.

In the successful case, the modified set belongs to current.tbl and has no variables, and the path names named.tbl. After the call, current.tbl must hold "0\r\n", which is the count line alone, Label3 must show the path of named.tbl, and the flags must be modified 0, open 1 and results 0. An empty calls list shows that no recorded seam ran, the file chooser included. At present nothing in this part of the tests would fail if the path entry left current.tbl unwritten.

In the failing case, current.tbl lies in missing-folder, which is never created, while named.tbl exists and could be read. The only error must be "Path not found", FileName must still name the old file, and the flags must stay 1, 1, 0. Because named.tbl is readable, a path entry that ignored the failed write would open it and change both FileName and the modified flag, so the slot would catch the loss of unsaved work. I leave out a missing target file, because that failure probably runs through the same reading code as the menu command.

@@ -578,6 +578,22 @@
         COMPARE_FLAGS(*f.ts, 0, 1, 0);
     }
 
+    // A file given by its path, as on the command line, is read without the
+    // open dialog, and a modified table set is still written first.
+    void readByPathOpensNoDialog() {
+        TempDir dir;
+        kelvo::test::WriteFile(dir / "named.tbl", TwoVariables);
+        Fixture f;
+        f.OpenModified(dir / "current.tbl");
+        f.window.ReadKELVOFile(Q(dir / "named.tbl"));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QVERIFY(f.calls.empty());
+        // The modified set has no variables, so its file holds the count line only.
+        QCOMPARE(ReadFile(dir / "current.tbl"), std::string("0\r\n"));
+        QCOMPARE(f.window.Label3->text(), Q(dir / "named.tbl"));
+        COMPARE_FLAGS(*f.ts, 0, 1, 0);
+    }
+
     void readWithWarningStillOpensTheFile() {
         TempDir dir;
         // The extra line is no valid table form; the reader reports it as a warning rather than an
@@ -643,6 +659,18 @@
         COMPARE_FLAGS(*f.ts, 1, 1, 0);
     }
 
+    void failedWriteEndsReadByPath() {
+        TempDir dir;
+        // The named file is readable, so only the failed write can stop the read.
+        kelvo::test::WriteFile(dir / "named.tbl", TwoVariables);
+        Fixture f;
+        f.OpenModified(dir / "missing-folder" / "current.tbl");
+        f.window.ReadKELVOFile(Q(dir / "named.tbl"));
+        QCOMPARE(f.errors, QStringList{QStringLiteral("Path not found")});
+        QCOMPARE(f.ts->FileName, (dir / "missing-folder" / "current.tbl").string());
+        COMPARE_FLAGS(*f.ts, 1, 1, 0);
+    }
+
     // A failed read leaves everything as it was before the command.
     void failedReadChangesNothing_data() {
         QTest::addColumn<QString>("file");
